build_mode_one_scene mixes building with long runs of field assignments, so its order is hard to follow, although that order matters. The guidance is the worst case: most of its fields are set right after the screens, while its parking list is filled at the very end, in a loop that also places minimap markers. Please restructure the builder so that level construction and the wiring of the HUD's camera frames, the guidance, the mode-one controller fields and the stop controllers' level lists each read as one step. The finished scene must stay the same, including list order and null entries.

build_mode_one_scene does two kinds of work in one body. Some of its statements create objects, such as the "TRAFFIC" root and the level locks. Others only copy pointers from one struct into another, such as game.Level, game.Map_canves and stop.MapRoad. A reader who wants to check the build order has to pick the creating calls out of the copying ones, and in this function the order is what makes the wiring valid.

The guidance shows the cost most clearly. Its toll_panel, engine_on, level and stop are set just after the camera frames. Its park list is filled only in the last loop of the function, next to the code that adds MapMarker components. Someone who adds a guidance field, or checks that the guidance is complete, can easily find the first group and miss the second. The file's opening comment also places the guidance after the controller and the buses, which is true only of that last assignment.

I want each of these jobs to have one function with one purpose, and the builder to call them in order. The five jobs are building the levels, filling the HUD's camera frames, wiring the guidance, setting the controller fields that are mode one's own, and giving a stop controller its level lists and the two HUD and panel objects. They become helpers in the anonymous namespace, where per_bus_upgrades and add_nitro_to_speed_boost already are, so nothing outside this file has to know about them.

One alternative is a single struct holding buses, levels, HUD, screens and cameras, passed to each helper. That shortens the parameter lists, but the struct has to be filled in stages, so a helper could be called while half of its members are still null and the compiler would not object. With explicit parameters, a step cannot be written before the variables it takes exist. The controller helper then takes seven parameters, which is many, but each one apart from the controller itself is the source of a field it sets.

The other alternative is to move these steps into the code that both level scenes share. I leave that alone. MapRoad, Park and Map belong to PlayerScript, and Level, Map_canves and TRAFFIC belong to Gameplay, so these assignments are mode one's. Sharing them would also need changes to headers, which is more than this restructuring calls for.

The level helper must keep its two loops separate. Today all the levels are built first, and only then do the toll plazas and fuel stops go under each root. Merging the loops would look tidier, but it would create the plazas of the first level before the second level exists. That changes the order of object creation, and with it possibly the order in which behaviours run, so I keep the loops as they are.

The passenger floor moves with the loops. Suppose the layouts hold two levels with 4 and 2 passengers. first_count is 4, so build_level receives max(4, 4) = 4 and max(2, 4) = 4. The helper computes the same two values from the same expression. With no levels at all, first_count is 1, front() is not called, both loops run zero times, and the result is an empty vector, as today.

Moving the park list is the only real change of timing. Suppose three levels have the parking places A, null and C. Today the last loop leaves guidance->park as A, null, C, and the marker test skips the second level. After the change the guidance helper pushes A, null, C before the controller is wired, and the marker loop still skips the null. The list keeps one entry per level, null included, because the guidance needs it in step with the level numbers.

That list is now full while the later steps run, whereas today it is empty until the end. Several of those steps receive hud and could in principle reach hud.guidance. I expect that none of them reads park during the build, since until now they would have found it empty, but this is worth checking in the weather, stop controller and bay hint wiring. The pointers themselves are ready in time, because the levels are complete before the HUD is built.

The mirror lists need the same care with nulls. If the second of four buses has no rear_cam, hud.gauges->mirrors must still have four entries with a null in second place, while the frame's cameras list gets only the three real cameras. The helper for the camera frames keeps both rules in one loop and keeps the comment that explains the difference. It sits beside the minimap cameras because both parts fill a CameraFrame from cameras that already exist.

In the controller section, the interior, Rear_cam and IndicatorLights assignments currently come after add_level_locks. I put them together with Level, Map_canves, DrivingCamera, memoryfar and TRAFFIC, so they now happen just before the locks go in. add_level_locks receives only the completion panel and no reference to the controller, so the order of these plain assignments should not matter to it. The call keeps its guard on panels.complete and still comes before add_pause_hook.

For the stop controllers, the loop over the buses stays in the builder, because every bus has to be wired and the reader should see that there. Only the inner part moves out: MapRoad and Park in step for each level, then PickupFirst and Map. It still runs after wire_stop_controller and before wire_bus for each bus. The first comment in the file also has to change, so that it names the guidance, the controller and the buses in the order in which they are now wired.

The callers need no change. The scene registry and the scene tests go through register_mode_one_scene, whose signature and behaviour are untouched, and build_mode_one_scene keeps its own signature as well. The scene is still created from the same layouts, and the helpers hold no state between builds.

A test should pin down the finished wiring and not the helpers. For every level, the guidance's park entry and the stop controller's Park entry should be the same pointer at the same index, and MapRoad should have the same length as Park. The gauges' mirrors should have one entry per bus, and the map frame should hold one camera per minimap canvas. These checks hold for the code as it stands too, so they can be written first and must still pass afterwards.

@@ -2,8 +2,8 @@
  * Assembles one playable scene from the level layouts, with prefab builders making the parts and
  * this code joining them. Each builder returns a struct of pointers, and later steps wire those
  * structs together, so an object has to be built before the step that refers to it. The order runs
- * level controller, buses, levels, cameras, HUD and screens, then the wiring of the controller,
- * the buses and the guidance. Lists indexed by bus or by level are filled in the same order
+ * level controller, buses, levels, cameras, HUD and screens, then the wiring of the guidance, the
+ * controller and the buses. Lists indexed by bus or by level are filled in the same order
  * throughout, which is what lets one number pick matching entries. The chosen level and bus come
  * from the menu's static values.
  */
@@ -54,6 +54,25 @@
 
 namespace {
 
+// Every level in level order, then the toll plazas and fuel stops along each of them.
+std::vector<LevelParts> build_mode_one_levels(Scene& scene, const LevelLayouts& layouts,
+                                              const std::vector<GameObject*>& buses, GameObject& traffic,
+                                              Palette& palette) {
+  // The guard is for front(), which must not be called on an empty vector. The first level's count
+  // is a floor for the others: if level one has 4 passengers and a later level 2, the later one is
+  // built with 4.
+  const int first_count = layouts.levels.empty() ? 1 : layouts.levels.front().stop.passengers;
+  std::vector<LevelParts> levels;
+  for (const LevelLayout& level : layouts.levels)
+    levels.push_back(build_level(scene, level, buses, traffic, std::max(level.stop.passengers, first_count), palette));
+  // One LevelParts was pushed per layout, so the same index fits both lists.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    add_toll_plazas(*levels[i].root, layouts.levels[i], palette);
+    add_fuel_stops(*levels[i].root, layouts.levels[i], palette);
+  }
+  return levels;
+}
+
 // One minimap canvas per bus: a camera looking down, following the selected bus.
 GameObject& add_minimap_canvas(Scene& scene, int bus, const std::vector<GameObject*>& buses) {
   GameObject& canvas = scene.create("Map Canvas " + std::to_string(bus), false);
@@ -68,12 +87,66 @@
   return canvas;
 }
 
+// Gives the HUD's minimap and mirror frames the cameras whose pictures they show.
+void wire_hud_camera_frames(const HudParts& hud, const std::vector<BusParts>& buses,
+                            const std::vector<GameObject*>& map_canvases) {
+  // The map frame collects the cameras of all the minimap canvases, whichever bus is driven.
+  for (GameObject* map : map_canvases) hud.map->get<CameraFrame>()->cameras.push_back(map->get<Camera>());
+  hud.gauges->mirror_frame = hud.mirror_frame;
+  for (const BusParts& b : buses) {
+    // The mirror list takes a null for a bus without a rear camera, so that its index stays the
+    // bus number. The frame's camera list below has no such need and skips nulls, since the camera
+    // component is read through the pointer.
+    hud.gauges->mirrors.push_back(b.rear_cam);
+    if (b.rear_cam) hud.mirror_frame->get<CameraFrame>()->cameras.push_back(b.rear_cam->get<Camera>());
+  }
+}
+
+// Everything the guidance reads from the rest of the scene.
+void wire_mode_one_guidance(Guidance& guidance, const TollScreens& tolls, const std::vector<LevelParts>& levels) {
+  guidance.toll_panel = tolls.panel;
+  guidance.engine_on = &Gameplay::EngineSoundOn;
+  // The guidance gets the address of the level number, as it does for the engine flag, so it can
+  // read the current value and not a copy from build time.
+  guidance.level = &MainMenu::LevelNumber;
+  guidance.stop = PlayerScript::stop_handshake();
+  // Pushed even when it is null, so that the list stays in step with the level numbers.
+  for (const LevelParts& l : levels) guidance.park.push_back(l.stop.park);
+}
+
 // Keeps one entry per bus, in bus order, because the list is later indexed by the chosen bus
 // number.
 std::vector<BusUpgrades*> per_bus_upgrades(const std::vector<BusParts>& buses) {
   std::vector<BusUpgrades*> out;
   for (const BusParts& b : buses) out.push_back(b.upgrades);
   return out;
+}
+
+// Mode one's own controller fields, beyond those that wire_level_controller sets. Creates nothing.
+void wire_mode_one_fields(Gameplay& game, const std::vector<LevelParts>& levels, const std::vector<BusParts>& buses,
+                          const HudParts& hud, const std::vector<GameObject*>& map_canvases, GameObject& camera,
+                          GameObject& traffic) {
+  for (const LevelParts& l : levels) game.Level.push_back(l.root);
+  game.Map_canves = map_canvases;
+  game.DrivingCamera = camera.get<Camera>();
+  game.memoryfar = hud.memoryfar;
+  game.TRAFFIC = &traffic;
+  game.interior = hud.interior;
+  game.Rear_cam = per_bus(buses, [](const BusParts& b) { return b.rear_cam; });
+  game.IndicatorLights = hud.indicators;
+}
+
+// What a bus's stop controller needs beyond the fields that wire_stop_controller sets.
+void wire_mode_one_stop(PlayerScript& stop, const std::vector<LevelParts>& levels, const HudParts& hud,
+                        const PanelParts& panels) {
+  for (const LevelParts& l : levels) {
+    // Both lists grow by one entry per level, so a level's route and its parking place share an
+    // index.
+    stop.MapRoad.push_back(l.route);
+    stop.Park.push_back(l.stop.park);
+  }
+  stop.PickupFirst = panels.pickup_first;
+  stop.Map = hud.map;
 }
 
 // The speed-boost button also fires the chosen bus's nitro, when it has any.
@@ -106,18 +179,7 @@
   const std::vector<GameObject*> bus_objects = per_bus(buses, [](const BusParts& b) { return b.bus; });
 
   GameObject& traffic = scene.create("TRAFFIC");
-  // The guard is for front(), which must not be called on an empty vector. The first level's count
-  // is a floor for the others: if level one has 4 passengers and a later level 2, the later one is
-  // built with 4.
-  const int first_count = layouts.levels.empty() ? 1 : layouts.levels.front().stop.passengers;
-  std::vector<LevelParts> levels;
-  for (const LevelLayout& level : layouts.levels)
-    levels.push_back(build_level(scene, level, bus_objects, traffic, std::max(level.stop.passengers, first_count), palette));
-  // One LevelParts was pushed per layout, so the same index fits both lists.
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    add_toll_plazas(*levels[i].root, layouts.levels[i], palette);
-    add_fuel_stops(*levels[i].root, layouts.levels[i], palette);
-  }
+  const std::vector<LevelParts> levels = build_mode_one_levels(scene, layouts, bus_objects, traffic, palette);
 
   GameObject& camera = add_driving_camera(scene, bus_objects, "Rain");
   for (const BusParts& b : buses)
@@ -133,34 +195,13 @@
   // Last, so pause, completion and failure cover the toll and fuel panels when they come up.
   const PanelParts panels = build_panels(canvas, game);
   wire_fuel_gauge(hud, fuel);
-  // The map frame collects the cameras of all the minimap canvases, whichever bus is driven.
-  for (GameObject* map : map_canvases) hud.map->get<CameraFrame>()->cameras.push_back(map->get<Camera>());
-  hud.gauges->mirror_frame = hud.mirror_frame;
-  for (const BusParts& b : buses) {
-    // The mirror list takes a null for a bus without a rear camera, so that its index stays the
-    // bus number. The frame's camera list below has no such need and skips nulls, since the camera
-    // component is read through the pointer.
-    hud.gauges->mirrors.push_back(b.rear_cam);
-    if (b.rear_cam) hud.mirror_frame->get<CameraFrame>()->cameras.push_back(b.rear_cam->get<Camera>());
-  }
-  hud.guidance->toll_panel = tolls.panel;
-  hud.guidance->engine_on = &Gameplay::EngineSoundOn;
-  // The guidance gets the address of the level number, as it does for the engine flag, so it can
-  // read the current value and not a copy from build time.
-  hud.guidance->level = &MainMenu::LevelNumber;
-  hud.guidance->stop = PlayerScript::stop_handshake();
+  wire_hud_camera_frames(hud, buses, map_canvases);
+  wire_mode_one_guidance(*hud.guidance, tolls, levels);
 
   // --- the level controller ---
   wire_level_controller(game, levels, buses, hud, panels);
-  for (const LevelParts& l : levels) game.Level.push_back(l.root);
-  game.Map_canves = map_canvases;
-  game.DrivingCamera = camera.get<Camera>();
-  game.memoryfar = hud.memoryfar;
-  game.TRAFFIC = &traffic;
+  wire_mode_one_fields(game, levels, buses, hud, map_canvases, camera, traffic);
   if (panels.complete) add_level_locks(*panels.complete);  // completing a level opens the next
-  game.interior = hud.interior;
-  game.Rear_cam = per_bus(buses, [](const BusParts& b) { return b.rear_cam; });
-  game.IndicatorLights = hud.indicators;
   add_pause_hook(game);
   add_nitro_to_speed_boost(canvas, game, per_bus_upgrades(buses));
   add_level_weather(scene, hud, camera, layouts, palette);
@@ -172,14 +213,7 @@
   for (const BusParts& b : buses) {
     PlayerScript& stop = *b.stop_one;
     wire_stop_controller(stop, game, layouts, levels, hud, camera, chosen);
-    for (const LevelParts& l : levels) {
-      // Both lists grow by one entry per level, so a level's route and its parking place share an
-      // index.
-      stop.MapRoad.push_back(l.route);
-      stop.Park.push_back(l.stop.park);
-    }
-    stop.PickupFirst = panels.pickup_first;
-    stop.Map = hud.map;
+    wire_mode_one_stop(stop, levels, hud, panels);
     wire_bus(b, hud, tolls, fuel);
   }
 
@@ -191,9 +225,6 @@
     // The minimap marks the stop until the bus has arrived, and the finish until it is reached.
     if (l.stop.park) l.stop.park->add<MapMarker>().color = {0.2f, 0.8f, 0.3f, 1.0f};
     if (l.finish.line) l.finish.line->add<MapMarker>().color = {0.9f, 0.25f, 0.2f, 1.0f};
-    // Pushed even when it is null, unlike the markers above, so that the guidance's list stays in
-    // step with the level numbers.
-    hud.guidance->park.push_back(l.stop.park);
   }
 }
 
